The tests for the per-application settings are vague about failures. When a stop or a save fails, they accept any `std::runtime_error`, so a lost or replaced message would pass. A mismatched load status prints as raw bytes, and a missing log line does not show what was logged. Please have these tests check the exact message that a failed stop or save passes on, and have failed status and log-line checks explain themselves. Also pin that a failed migration leaves the load's failure text empty, and that a read which works again reports no failure.

I start with the two places that expect an update to fail. `AFailedStopPassesOnAfterTheSave` and `FailedWrites` both wrap `Await(settings.updateSettings(...))` in `EXPECT_THROW` with `std::runtime_error`. That macro checks the type and discards the object, so the message never takes part in the check. Yet the message is what tells a failed stop from a failed store.

The header of the settings says that a store failure, and a failure of the restart's stop, pass on. I read that as the same exception reaching the caller, with its own text. A version that catches the exception and throws a new `std::runtime_error("update failed")` would break that promise, and both tests would still pass.

Take the stop test. The host is given the text "The VPN could not be stopped." Under the present lines, an update that throws `std::runtime_error("update failed")` satisfies the check. Under the new lines the caught text is compared with the host's text, so the check fails and prints both. With the right exception, both forms pass.

For this I want a small helper, `FailureOf`, which takes the task, awaits it and returns the text of a `std::runtime_error`, or `std::nullopt` when the update completes. The optional keeps "completed without a failure" apart from "failed with an empty message". The helper catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, just as it fails `EXPECT_THROW` today. The type requirement is therefore not loosened.

I could write a `try` block with a `FAIL()` in each test instead, but that repeats the same five or six lines twice and buries the expected text. GoogleMock has matchers for a thrown message, but these tests need nothing else from that library. A helper built on `Await`, which already rethrows the task's error, is enough, and the expected message stays at the point of the check.

The second weakness shows only when a check fails. `AppsFilterSettings::LoadStatus` is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch is printed as an object of some bytes. If a load gave `storeFailed` where `loaded` was expected, the report would probably show two byte sequences that differ in a one and a zero. The reader would then have to count enumerators in the header to learn what happened.

The comment "Readable failures." already introduces a `PrintTo` overload for `AppsFilter`, so the status belongs beside it. The overload has to stand in the `tovi::app` namespace, because GoogleTest finds it by argument-dependent lookup and the enumeration is nested in a class of that namespace. With it, the same mismatch reads `storeFailed` against `loaded`. I leave out a `default` label so that a compiler which checks switches can warn about a new enumerator, and a value outside the three still prints as a number.

The third weakness is in the checks for a complete log line. `EXPECT_TRUE(log.lines.contains(...))` reports just that the expression is false. For the line built from "Apps Filter Mode: " and the expected mode, the report does not even contain the finished text, since it quotes the source expression. If the mode were "disallow" and the log held "Apps Filter Mode: allow", the reader would see neither of the two. The check a few lines above it already streams the whole log, so the gap is easy to notice.

I prefer a helper that returns `::testing::AssertionResult` to streaming the log at each of the three checks. `LogHasLine` can put the missing line and the captured lines into one message, and each caller stays a plain `EXPECT_TRUE`. It keeps `lines.contains`, so a match still has to be a whole line and not a part of one. The leading `::` matters, because inside `tovi::app` the bare name `testing` means the project's own support namespace.

Two facts about `result.failure` are also worth pinning. In `FailedWrites` the stored "block" is readable and only the write of its new form fails. The header says the text is the reason why the read failed, and that it is empty when the status is `loaded`. The test now has to require an empty text there, because a page that shows any non-empty failure would otherwise report a failed read that never took place.

The other fact concerns the read that fails. The test stops after the failure and never shows that the next read is judged afresh. I let the store answer again and load once more: the status should be `loaded`, the failure empty, `safeToSave()` true and the pair equal to the one loaded at the start. The store's values are checked as unchanged just before, so the same pair has to come back. If a stale "The preferences could not be read" stayed in the result, the new check would catch it and print it.

I deliberately do not pin the failure text for stored values that cannot be decoded. The header promises a reason, but whether that text includes the prefix used in the log still has to be checked in the implementation. Everything I do pin follows from the header's contract and from the messages these tests already use, so the program itself needs no change. The remaining checks around these places, such as the pair kept in memory and the empty list of restarts after a failed save, stay as they are.

@@ -26,7 +26,24 @@
 
 namespace tovi::app {
 
-// Readable failures.
+// Readable failures. GoogleTest has no names for the values of a scoped enumeration and would show
+// a status as raw bytes.
+void PrintTo(AppsFilterSettings::LoadStatus status, std::ostream* out) {
+  using LoadStatus = AppsFilterSettings::LoadStatus;
+  switch (status) {
+    case LoadStatus::loaded:
+      *out << "loaded";
+      return;
+    case LoadStatus::storeFailed:
+      *out << "storeFailed";
+      return;
+    case LoadStatus::valueUnreadable:
+      *out << "valueUnreadable";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 void PrintTo(const AppsFilter& rules, std::ostream* out) {
   *out << rules.appsFilterMode.toStdString() << " ["
        << rules.selectedApps.join(QStringLiteral("; ")).toStdString() << ']';
@@ -114,6 +131,26 @@
   bool failReads = false;
   bool failWrites = false;
 };
+
+// Runs an update to its end and gives the text of the failure it passes on, or none when it
+// completes. EXPECT_THROW would accept any std::runtime_error, even one that lost the cause. An
+// exception of another type is not caught here and fails the test.
+std::optional<std::string> FailureOf(QCoro::Task<void> update) {
+  try {
+    Await(std::move(update));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Looks for a complete line. A failure names the missing line and shows what was logged instead.
+::testing::AssertionResult LogHasLine(const LogCapture& log, const QString& line) {
+  if (log.lines.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << line.toStdString()
+                                       << "\" among these " << log.lines.size() << " lines:\n"
+                                       << log.all().toStdString();
+}
 
 struct StoredCase {
   const char* name;
@@ -275,7 +312,7 @@
       // message, as with the JSON parser's error. The mode check below needs a complete line.
       EXPECT_TRUE(log.all().contains(QString::fromUtf8(c.logLine))) << log.all().toStdString();
     }
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("Apps Filter Mode: ") + expected.appsFilterMode));
+    EXPECT_TRUE(LogHasLine(log, QStringLiteral("Apps Filter Mode: ") + expected.appsFilterMode));
     // Loading does not notify, not even when it migrates the stored values.
     EXPECT_EQ(host.notifications, 0);
   }
@@ -424,10 +461,10 @@
   host.stopFailure = "The VPN could not be stopped.";
   AppsFilterSettings settings(store, host);
 
-  // The exception travels from the host's restart through the update's task, and Await throws it
-  // here.
-  EXPECT_THROW(Await(settings.updateSettings(QStringLiteral("disallow"), {kApp})),
-               std::runtime_error);
+  // The exception travels from the host's restart through the update's task, and must arrive here
+  // with the host's own text.
+  EXPECT_EQ(FailureOf(settings.updateSettings(QStringLiteral("disallow"), {kApp})),
+            "The VPN could not be stopped.");
   EXPECT_EQ(settings.appsFilter(), (AppsFilter{QStringLiteral("disallow"), {kApp}}));
   EXPECT_EQ(store->values.value(kModeKey), QVariant(Enc("disallow")));
   EXPECT_EQ(host.restarts.size(), 1U);
@@ -478,8 +515,17 @@
   EXPECT_EQ(result.settings, loaded);
   EXPECT_EQ(settings.appsFilter(), loaded);
   EXPECT_EQ(store->values, before);
-  EXPECT_TRUE(log.lines.contains(
-      QStringLiteral("VpnProvider.loadSettings failed: The preferences could not be read")));
+  EXPECT_TRUE(LogHasLine(
+      log, QStringLiteral("VpnProvider.loadSettings failed: The preferences could not be read")));
+
+  // The failure belongs to that one read: once the store answers again, the result carries no
+  // trace of it and the page may save.
+  store->failReads = false;
+  const AppsFilterSettings::LoadResult recovered = settings.loadSettings();
+  EXPECT_EQ(recovered.status, LoadStatus::loaded);
+  EXPECT_TRUE(recovered.failure.isEmpty()) << recovered.failure.toStdString();
+  EXPECT_TRUE(recovered.safeToSave());
+  EXPECT_EQ(recovered.settings, loaded);
 }
 
 // Writes that fail: the migration is tried again at the next read; a save passes the failure on
@@ -500,10 +546,16 @@
   EXPECT_EQ(result.status, LoadStatus::loaded);
   EXPECT_EQ(settings.appsFilterMode(), QStringLiteral("disallow"));
   EXPECT_EQ(store->values.value(kModeKey), QVariant(QStringLiteral("block")));
-  EXPECT_TRUE(log.lines.contains(QStringLiteral(
-      "VpnProvider.loadSettings.migration failed: The preferences could not be written")));
-
-  EXPECT_THROW(Await(settings.updateSettings(QStringLiteral("allow"), {kApp})), std::runtime_error);
+  EXPECT_TRUE(LogHasLine(
+      log,
+      QStringLiteral(
+          "VpnProvider.loadSettings.migration failed: The preferences could not be written")));
+  // The result's failure tells why a read failed. This read succeeded, so the text stays empty.
+  EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+
+  // A save has no result to put the failure in, so the store's own text must reach the caller.
+  EXPECT_EQ(FailureOf(settings.updateSettings(QStringLiteral("allow"), {kApp})),
+            "The preferences could not be written");
   // The write comes before the values are set and before the restart. When it throws, memory keeps
   // the old pair, and even a running tunnel is neither restarted nor announced.
   EXPECT_EQ(settings.appsFilter(), (AppsFilter{QStringLiteral("disallow"), {}}));
